The Blowfish tests judge the cipher mostly by the bytes it produces, while the keyed state behind those bytes is barely checked. Please cover what callers rely on there: the order of the state's parts, the chaining value after block calls and resets in both directions, a given or missing initial vector, key bytes beyond the 72nd, and keying a state that has already been used. The variable-length key vectors should be deciphered too, and the chain restart should be checked for empty and negative buffer sizes. Existing checks stay, and the cipher itself must not change.

The tests compare output bytes well, but they rarely look at TBlowfishState itself. That state is a contract of its own: the header fixes its layout, says what ChainingValue holds between blocks, and says how key set-up treats the vector and long keys. An error there may surface only as a wrong block somewhere later, or not at all, so I want checks that look at the state right where it changes.

The published ECB loop is the clearest example. It enciphers a block, compares it with v.Cipher, resets, deciphers and compares with v.Plain. After that last comparison nothing uses the state again in that iteration. A BlowfishDecryptCBC that stores its own output as the chaining value, instead of the ciphertext it was given, passes this loop, because the mistake affects only the following block.

Take the vector with key 0123456789ABCDEF, plain 1111111111111111 and cipher 61F9C3802281B096. Today the loop compares only the two block values. With the new checks the chaining value must also read 61F9C3802281B096 after enciphering, sixteen zero digits after the reset, and 61F9C3802281B096 again after deciphering. The faulty decryption described above would leave 1111111111111111 there and fail at once.

The variable-key test only enciphers. Adding a reset and a decryption to each iteration is cheap, since the keyed state is already at hand, and every length must then return to FEDCBA9876543210. That runs the decryption side with schedules built from short, odd-length keys as well. The reset is needed because the chaining value holds the ciphertext after the first call.

The cyclic key test repeats a 16-byte key five times, which makes 80 bytes, although its comment speaks of 72. Because the extra eight bytes continue the same repetition, this input cannot tell whether bytes past the 72nd are ignored or used. I keep that comparison and add one with the repetition cut to exactly 72 bytes, so the comment is matched by a check.

The limit itself needs a key that does not repeat. I build 72 bytes from i * 7 + 1 and then append 0xFF, 0x01 and 0x80 one at a time, giving lengths 73, 74 and 75. Each state must equal the 72-byte one. The other side of the boundary matters just as much: flipping the lowest bit of the byte at index 71 must give a different state, otherwise a schedule that stops too early would pass.

Since the engine hands states out as opaque buffers, the order of the members matters as well as the total size. The header asserts only the size at compile time, and swapping the two eight-byte members would keep that size. I pin the offsets 0, 8, 16 and 4112. The last one is sixteen bytes for the two vectors plus 4096 for the four S-boxes of 256 words, and the 72 bytes of PArray complete the 4184.

Key set-up should also not depend on what the state held before. I key a state with a vector, encipher a block so that its chaining value has moved on, and key it again with another key and no vector. The result must equal a freshly keyed state byte for byte. A set-up that forgot to reload a table or clear the old vector would differ. Comparing the whole struct is sound here, because the listed members fill all 4184 bytes and leave no padding.

The initial vector gets two kinds of checks. A null vector must give the same state as eight explicit zero bytes, and a non-zero vector must leave SBox and PArray as they are without one. In the existing test for a given vector, I also check InitialVector and ChainingValue straight after keying, and the chaining value again after Decrypt. At present that test looks at the chaining value only between Encrypt and Decrypt.

For chains of several blocks I add a test that walks four blocks with the single-block calls and compares each with the result of Encrypt on the whole buffer. After each step, in either direction, the chaining value must be the ciphertext block at that position. Between the directions a reset must return to the given vector F0E1D2C3B4A59687; a reset that simply wrote zeros would pass a test without a vector but not this one. A final reset and comparison with a fresh state shows that the block calls changed nothing else.

The existing chain test already builds block 1 by hand from the plaintext and the previous ciphertext. I use those same bytes for the opposite direction: a state keyed with the first ciphertext block as its vector must decipher the second block alone to the second half of the plaintext. This states the decryption rule directly rather than through a round trip. It has to come after the comparison with buffer, because it overwrites second.

The tail test gets one more check, placed after Encrypt: the chaining value must be zero for each listed size, including 0, 7 and -8. The hook test gets the matching case for CipherBuffer. It covers a three-byte buffer today, but not size 0 or a negative size. Both must run no block and still call the reset hook, so the count goes from 3 to 5.

I considered adding a multi-block known answer from a published source. I prefer expectations that follow from the header and from values the tests already hold, because a mistyped constant would cost more than it proves. I also leave the chaining checks in the existing tests where they fit, so that a failure appears next to the call that causes it. Two small helpers, one for the chaining value as hex and one for comparing whole states, keep those checks to a single line.

Nothing outside the tests needs to change. The new expectations rest on the header's documented behaviour, and I expect the present cipher to meet them, though that still has to be confirmed by running the suite. The one existing check I rewrite is the memcmp in the cyclic key test, which becomes the helper with the same comparison over the same number of bytes. offsetof comes from cstddef, so I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,17 @@
   auto state = std::make_unique<TBlowfishState>();
   BlowfishInit(*state, key.data(), int32_t(key.size()), initialVector);
   return state;
+}
+
+const char* const ZeroBlockHex = "0000000000000000";
+
+std::string ChainHex(const TBlowfishState& state) {
+  return ToHex(state.ChainingValue, sizeof(state.ChainingValue));
+}
+
+// The state has no padding, so equal states are equal byte for byte.
+bool SameState(const TBlowfishState& a, const TBlowfishState& b) {
+  return std::memcmp(&a, &b, sizeof(TBlowfishState)) == 0;
 }
 
 struct TVector {
@@ -88,10 +100,14 @@
     std::vector<uint8_t> block = FromHex(v.Plain);
     BlowfishEncryptCBC(*state, block.data());
     EXPECT_EQ(ToHex(block.data(), 8), v.Cipher);
+    EXPECT_EQ(ChainHex(*state), v.Cipher);
 
     BlowfishResetCBC(*state);
+    EXPECT_EQ(ChainHex(*state), ZeroBlockHex);
     BlowfishDecryptCBC(*state, block.data());
     EXPECT_EQ(ToHex(block.data(), 8), v.Plain);
+    // Decryption chains on the ciphertext it was given, not on its output.
+    EXPECT_EQ(ChainHex(*state), v.Cipher);
   }
 }
 
@@ -113,6 +129,10 @@
     std::vector<uint8_t> block = FromHex("FEDCBA9876543210");
     BlowfishEncryptCBC(*state, block.data());
     EXPECT_EQ(ToHex(block.data(), 8), ciphers[length - 1]);
+
+    BlowfishResetCBC(*state);
+    BlowfishDecryptCBC(*state, block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), "FEDCBA9876543210");
   }
 }
 
@@ -122,7 +142,67 @@
   std::vector<uint8_t> key = FromHex("00112233445566778899AABBCCDDEEFF");
   std::vector<uint8_t> repeated;
   for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), key.begin(), key.end());
-  EXPECT_EQ(std::memcmp(Keyed(key).get(), Keyed(repeated).get(), sizeof(TBlowfishState)), 0);
+  EXPECT_TRUE(SameState(*Keyed(key), *Keyed(repeated)));
+  repeated.resize(72);
+  EXPECT_TRUE(SameState(*Keyed(key), *Keyed(repeated)));
+}
+
+// The 72nd key byte still counts; whatever follows it does not.
+TEST(BlowfishTest, KeyBytesPastThe72ndTakeNoPart) {
+  std::vector<uint8_t> key;
+  for (int i = 0; i < 72; ++i) key.push_back(uint8_t(i * 7 + 1));
+  const auto reference = Keyed(key);
+
+  std::vector<uint8_t> longer = key;
+  for (uint8_t tail : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
+    longer.push_back(tail);
+    SCOPED_TRACE(longer.size());
+    EXPECT_TRUE(SameState(*Keyed(longer), *reference));
+  }
+
+  std::vector<uint8_t> lastChanged = key;
+  lastChanged[71] ^= 1;
+  EXPECT_FALSE(SameState(*Keyed(lastChanged), *reference));
+}
+
+// States are handed out as opaque buffers, so the order of the parts matters
+// as much as their total size.
+TEST(BlowfishTest, StateLayoutIsFixed) {
+  EXPECT_EQ(offsetof(TBlowfishState, InitialVector), 0u);
+  EXPECT_EQ(offsetof(TBlowfishState, ChainingValue), 8u);
+  EXPECT_EQ(offsetof(TBlowfishState, SBox), 16u);
+  EXPECT_EQ(offsetof(TBlowfishState, PArray), 4112u);
+  EXPECT_EQ(sizeof(TBlowfishState), size_t(BlowfishStateBytes));
+}
+
+// Key set-up leaves nothing of the key, vector or chain the state held before.
+TEST(BlowfishTest, KeyingAUsedStateEqualsKeyingAFreshOne) {
+  const std::vector<uint8_t> oldKey = FromHex("FEDCBA9876543210");
+  const std::vector<uint8_t> newKey = FromHex("00112233445566778899AABBCCDDEEFF");
+  const std::vector<uint8_t> iv = FromHex("F0E1D2C3B4A59687");
+
+  auto state = Keyed(oldKey, iv.data());
+  std::vector<uint8_t> block = FromHex("0123456789ABCDEF");
+  BlowfishEncryptCBC(*state, block.data());
+
+  BlowfishInit(*state, newKey.data(), int32_t(newKey.size()), nullptr);
+  EXPECT_EQ(ToHex(state->InitialVector, 8), ZeroBlockHex);
+  EXPECT_EQ(ChainHex(*state), ZeroBlockHex);
+  EXPECT_TRUE(SameState(*state, *Keyed(newKey)));
+}
+
+// A missing vector is the zero vector, and a given one does not enter the
+// key schedule.
+TEST(BlowfishTest, InitialVectorLeavesTheKeyScheduleAlone) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+  const std::vector<uint8_t> zero(8);
+  const auto without = Keyed(key);
+  EXPECT_TRUE(SameState(*Keyed(key, zero.data()), *without));
+
+  const std::vector<uint8_t> iv = FromHex("F0E1D2C3B4A59687");
+  const auto with = Keyed(key, iv.data());
+  EXPECT_EQ(std::memcmp(with->SBox, without->SBox, sizeof(with->SBox)), 0);
+  EXPECT_EQ(std::memcmp(with->PArray, without->PArray, sizeof(with->PArray)), 0);
 }
 
 TEST(BlowfishTest, EmptyKeyIsRefused) {
@@ -156,12 +236,19 @@
   BlowfishEncryptCBC(*reference, second.data());
   EXPECT_EQ(ToHex(buffer.data(), 16), ToHex(first.data(), 8) + ToHex(second.data(), 8));
 
+  // Deciphering needs only the previous ciphertext block: block 1 alone, with
+  // cipher 0 as the vector, gives plain 1.
+  auto fromFirst = Keyed(key, first.data());
+  Decrypt(*fromFirst, second.data(), int32_t(second.size()));
+  EXPECT_EQ(ToHex(second.data(), 8), ToHex(plain.data() + 8, 8));
+
   // The same buffer enciphered again gives the same bytes: the chain was reset.
   std::vector<uint8_t> again = plain;
   Encrypt(*state, again.data(), int32_t(again.size()));
   EXPECT_EQ(again, buffer);
 
   Decrypt(*state, buffer.data(), int32_t(buffer.size()));
+  EXPECT_EQ(ChainHex(*state), ZeroBlockHex);
   EXPECT_EQ(buffer, plain);
 }
 
@@ -171,6 +258,8 @@
   const std::vector<uint8_t> plain = FromHex("0123456789ABCDEF0123456789ABCDEF");
 
   auto withVector = Keyed(key, iv.data());
+  EXPECT_EQ(ToHex(withVector->InitialVector, 8), ToHex(iv.data(), 8));
+  EXPECT_EQ(ChainHex(*withVector), ToHex(iv.data(), 8));
   std::vector<uint8_t> buffer = plain;
   Encrypt(*withVector, buffer.data(), int32_t(buffer.size()));
 
@@ -184,6 +273,44 @@
   EXPECT_EQ(ToHex(withVector->ChainingValue, 8), ToHex(iv.data(), 8));
   Decrypt(*withVector, buffer.data(), int32_t(buffer.size()));
   EXPECT_EQ(buffer, plain);
+  EXPECT_EQ(ChainHex(*withVector), ToHex(iv.data(), 8));
+}
+
+// Block calls without a reset between them run the same chain as a buffer
+// call; after each one the chaining value is that block's ciphertext.
+TEST(BlowfishTest, BlockCallsCarryTheChainFromBlockToBlock) {
+  const std::vector<uint8_t> key = FromHex("00112233445566778899AABBCCDDEEFF");
+  const std::vector<uint8_t> iv = FromHex("F0E1D2C3B4A59687");
+  std::vector<uint8_t> plain(32);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 13 + 5);
+
+  auto whole = Keyed(key, iv.data());
+  std::vector<uint8_t> cipher = plain;
+  Encrypt(*whole, cipher.data(), int32_t(cipher.size()));
+
+  auto stepped = Keyed(key, iv.data());
+  std::vector<uint8_t> buffer = plain;
+  for (size_t i = 0; i < buffer.size(); i += 8) {
+    SCOPED_TRACE(i);
+    BlowfishEncryptCBC(*stepped, buffer.data() + i);
+    EXPECT_EQ(ToHex(buffer.data() + i, 8), ToHex(cipher.data() + i, 8));
+    EXPECT_EQ(ChainHex(*stepped), ToHex(cipher.data() + i, 8));
+  }
+
+  // A reset goes back to the given vector, not to zero.
+  BlowfishResetCBC(*stepped);
+  EXPECT_EQ(ChainHex(*stepped), ToHex(iv.data(), 8));
+
+  for (size_t i = 0; i < buffer.size(); i += 8) {
+    SCOPED_TRACE(i);
+    BlowfishDecryptCBC(*stepped, buffer.data() + i);
+    EXPECT_EQ(ToHex(buffer.data() + i, 8), ToHex(plain.data() + i, 8));
+    EXPECT_EQ(ChainHex(*stepped), ToHex(cipher.data() + i, 8));
+  }
+
+  // Neither direction changes anything but the chaining value.
+  BlowfishResetCBC(*stepped);
+  EXPECT_TRUE(SameState(*stepped, *Keyed(key, iv.data())));
 }
 
 // Only whole 8-byte blocks are enciphered; the tail stays in clear.
@@ -200,6 +327,7 @@
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(0xA0 + i);
     std::vector<uint8_t> buffer = plain;
     Encrypt(*state, buffer.data(), c.Size);
+    EXPECT_EQ(ChainHex(*state), ZeroBlockHex);
     for (int32_t i = 0; i < 32; i += 8) {
       bool same = std::memcmp(buffer.data() + i, plain.data() + i, 8) == 0;
       EXPECT_EQ(same, i >= c.Changed) << "block at " << i;
@@ -236,6 +364,13 @@
                std::runtime_error);
   EXPECT_EQ(blocks, (std::vector<int>{0, 8}));
   EXPECT_EQ(resets, 3);
+
+  // An empty buffer and a negative size have no block, but still reset.
+  for (int32_t size : {0, -8}) {
+    CipherBuffer(
+        buffer, size, [&](uint8_t*) { FAIL() << "no whole block"; }, [&] { ++resets; });
+  }
+  EXPECT_EQ(resets, 5);
 }
 
 }  // namespace
